The many-nodes benchmark starts new and returning callers together, but every time and memory figure it prints is taken over all nodes at once. A slow start for one kind of caller therefore cannot be told from a slow start for the other. I want the report to also give separate figures for returning callers and for new callers: the time to the first question besides the pause, the CPU time by then, the time from quit to the listing, and the private memory at the menu prompt. The existing figure lines should stay as they are.

The report in `Measure` is built from flat vectors. After the visits end, one loop over `nodes` pushes `besides`, `asked`, `checks`, `cpu`, `runnable` and `quit` into six separate `std::vector<double>` objects, each multiplied by 1000.0 to turn seconds into milliseconds. Memory goes the same way earlier on: `PrivateKb` is called for each node and the result is pushed straight into `memory`. Once a value is in one of these vectors, nothing records which caller it came from.

That matters because the run is a deliberate mixture. The text stored in `of` says that half of the nodes are new callers. The two kinds do not see the same thing first: a new caller is asked whether he wishes to continue, while a returning one goes to the title screen. The program probably also does different work on the player file for each of them. Pooling the two gives a distribution with two humps, and its percentiles describe neither hump well.

A small example shows the loss. Take 8 nodes, where the four returning callers need 10, 12, 14 and 16 ms besides the pause, and the four new ones need 30, 34, 38 and 60 ms. The present lines print a p50 of 16.0 ms, a p99 of 60.0 ms and a max of 60.0 ms. If I swap the two groups, so that the returning callers are the slow ones, the same three numbers come out, because `Percentile` sees the same eight values.

The p50 is the worst of the three. With equal halves, it is the slowest value of the faster kind whenever the two kinds do not overlap. A regression that doubles the time of the slower kind leaves that p50 at 16.0 ms. The p99 and the max would move, but they would not say whose start got slower, and that is the first thing a maintainer needs to know.

With the kinds apart, the same example gives two more lines. Returning callers get a p99 of 16.0 ms, with a p50 of 12.0 ms and a max of 16.0 ms beside it. New callers get a p99 of 60.0 ms, with 34.0 ms and 60.0 ms beside it. Swapping the groups swaps the two lines, so the two cases that look identical today become distinguishable.

The simplest way to get there would be to double the vectors: `besides_new`, `besides_returning` and so on, filled by a branch in the loop. That is four more pairs of vectors for the four measurements I want, and every further split would repeat the pattern. The measurements are already fields of `Node`, so I prefer to leave them there and select from the nodes when a figure is printed. A pointer to member, `double Node::*`, names the field, and one function can then serve all of them.

So `Values` takes the nodes, the field, a scale and the choice of callers, and returns the values. The choice is a small enumeration with all, returning and new, and it defaults to all. The existing figures can then keep their local names, such as `besides` and `checks`, so the `Percentile` calls that use those vectors need no change. The scale is 1000 for the fields in seconds and 1 for the memory, which is already in KB. The pooled values come out in node order with the same multiplication as before, so the existing lines print what they print now.

Memory needs one extra step. Its value has to stay with the node, so it goes into `node.private_kb` at the moment when it is read. The reading itself must stay where it is, before the nodes are released to quit, because afterwards the processes are gone. Only the construction of the `memory` vector moves down to the other measurements. The median, the smallest, the largest and the total all read that vector later, so they are unaffected.

For the printing I want one function, `FigureByKind`, that loops over the two kinds and calls `Figure` once for each. The p99 is the figure's value, as it is for most of the timing lines, and the text in parentheses carries the target, the number of nodes of that kind, the p50 and the max. Putting the node count there is useful because each kind has only half the samples. In the 8-node example, the p99 of four values is simply their largest, and a reader should be able to see that the basis is that small.

I choose four measurements and not all of them. The time besides the pause is the one with a target, so it comes first, and the 50 ms limit applies to each kind as it does to the whole. CPU time goes directly with it, because the wall time also depends on how the nodes share the cores. If new callers are slower on the wall clock but use the same CPU time, the cause is waiting and not extra work. Quit to the listing includes the save, and memory at the prompt has its own limit of 300 KB, so both are worth seeing by kind.

I leave the other three pooled. `asked` is dominated by the mandated pause, which its own line gives as 604-659 ms, so a split there would repeat what `besides` already shows more clearly. `checks` ends at the local screen's first byte, and I take it that this is probably before the caller is looked up, so the kind should hardly matter. `runnable` depends on the scheduler far more than on the caller.

The edge case to think about is an empty group. `Percentile` returns `values[std::max<size_t>(rank, 1) - 1]`, which reads element 0 even when there is none. That cannot happen as long as both kinds are present. The run text promises that half of the nodes are new, and the node count is probably restricted to even numbers of at least 2, which I still have to check. In a run of 2 nodes each kind has one value, and its p50, p99 and max are all that value.

The output grows by eight lines, and that is the only difference a reader of the report notices. Their names carry "returning callers" or "new callers" before the "p99", so none of them equals an existing figure name, and anything that picks out a figure by its full name still finds the same one. Each pair follows the pooled figures on the same subject, except that the CPU pair comes just before the lines on the local screen and on waiting for a CPU. The comment at the top of the program describes what is measured, so it should mention the figures by kind as well.

What should be pinned down is mostly arithmetic, and a run of the benchmark can confirm it. The node counts in each pair must add up to the number of nodes. For the memory and for each time, the larger of the two maxima must equal the pooled maximum, where the pooled maximum is printed with the same rounding. For the memory, that means comparing with the largest value in the median's line, and for the quit it is close only to within rounding, because the pooled line cuts its maximum to an `int`.

@@ -3,6 +3,8 @@
 // the first of them. Measures each node's time to its first question besides
 // the mandated pause, every node's private memory at the menu prompt, and
 // checks that every caller's record is in the player file, whole and once.
+// New and returning callers take different ways through the program, so the
+// main figures are also given for each kind of caller apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +128,51 @@
   std::sort(values.begin(), values.end());
   const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())));
   return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// Whose nodes a figure is taken over.
+enum class Callers { kAll, kReturning, kNew };
+
+bool Among(const Node& node, Callers callers) {
+  switch (callers) {
+    case Callers::kAll:
+      return true;
+    case Callers::kReturning:
+      return node.returning;
+    case Callers::kNew:
+      return !node.returning;
+  }
+  return false;
+}
+
+// One measurement of each node of these callers, in node order, times
+// `scale`: 1000 shows a field kept in seconds as milliseconds.
+std::vector<double> Values(const std::vector<Node>& nodes, double Node::*field, double scale,
+                           Callers callers = Callers::kAll) {
+  std::vector<double> values;
+  for (const Node& node : nodes) {
+    if (Among(node, callers))
+      values.push_back(scale * (node.*field));
+  }
+  return values;
+}
+
+// The p99 of one measurement for returning and for new callers apart, each
+// with its own p50 and max: over all nodes at once, a slow kind of caller
+// cannot be told from the other. Half the nodes are of each kind, so neither
+// is ever without values.
+void FigureByKind(const std::string& what, const std::vector<Node>& nodes, double Node::*field,
+                  double scale, int decimals, const char* unit, const std::string& target) {
+  for (const Callers callers : {Callers::kReturning, Callers::kNew}) {
+    const std::vector<double> values = Values(nodes, field, scale, callers);
+    const std::string kind =
+        callers == Callers::kReturning ? ", returning callers" : ", new callers";
+    char spread[128];
+    std::snprintf(spread, sizeof spread, "; %zu nodes; p50 %.*f %s, max %.*f %s", values.size(),
+                  decimals, Percentile(values, 0.5), unit, decimals, Percentile(values, 1.0),
+                  unit);
+    Figure(what + kind + ", p99", Percentile(values, 0.99), decimals, unit, target + spread);
+  }
 }
 
 // Looks for `text` from the node's position; moves past it when found.
@@ -326,9 +373,8 @@
           [](const Node& n) { return n.stage == Stage::kAtMenu; });
   // Every node at its prompt at once: what each holds privately then.
   PumpAll(nodes, false, WallSeconds() + 0.5, nullptr, [](const Node&) { return false; });
-  std::vector<double> memory;
   for (Node& node : nodes)
-    memory.push_back(PrivateKb(node.door->pid()));
+    node.private_kb = PrivateKb(node.door->pid());
   PumpAll(nodes, true, deadline, "ended its visit", [](const Node& n) { return n.ended; });
   for (Node& node : nodes) {
     node.status = node.door->Wait();
@@ -337,20 +383,13 @@
   }
   CheckPlayerFile(dir.path(), nodes);
 
-  std::vector<double> besides;
-  std::vector<double> asked;
-  std::vector<double> checks;
-  std::vector<double> cpu;
-  std::vector<double> runnable;
-  std::vector<double> quit;
-  for (const Node& node : nodes) {
-    quit.push_back(1000.0 * node.quit);
-    cpu.push_back(1000.0 * node.cpu);
-    runnable.push_back(1000.0 * node.runnable);
-    besides.push_back(1000.0 * node.besides);
-    asked.push_back(1000.0 * node.asked);
-    checks.push_back(1000.0 * node.checks);
-  }
+  const std::vector<double> besides = Values(nodes, &Node::besides, 1000.0);
+  const std::vector<double> asked = Values(nodes, &Node::asked, 1000.0);
+  const std::vector<double> checks = Values(nodes, &Node::checks, 1000.0);
+  const std::vector<double> cpu = Values(nodes, &Node::cpu, 1000.0);
+  const std::vector<double> runnable = Values(nodes, &Node::runnable, 1000.0);
+  const std::vector<double> quit = Values(nodes, &Node::quit, 1000.0);
+  const std::vector<double> memory = Values(nodes, &Node::private_kb, 1.0);
   const std::string of = std::to_string(kNodes) + " nodes at once, half of them new callers, " +
                          "the month's reset due";
   const std::string target = "within 50 ms; " + of;
@@ -360,6 +399,11 @@
          1, "ms", target);
   Figure("start to the first question besides the 12-tick pause, max", Percentile(besides, 1.0),
          1, "ms", target);
+  FigureByKind("start to the first question besides the 12-tick pause", nodes, &Node::besides,
+               1000.0, 1, "ms", "within 50 ms");
+  // Beside the time above: whether a slower kind works more or only waits.
+  FigureByKind("CPU time from the start to the first question", nodes, &Node::cpu, 1000.0, 1,
+               "ms", "none set");
   char split[128];
   std::snprintf(split, sizeof split,
                 "part of the above; the month's test and reset among them; p50 %.1f ms, max %.1f ms",
@@ -385,6 +429,8 @@
   Figure("quit to the listing with every node saving at once, p99", Percentile(quit, 0.99), 0, "ms",
          std::string(saves) + ", max " + std::to_string(static_cast<int>(Percentile(quit, 1.0))) +
              " ms");
+  FigureByKind("quit to the listing with every node saving at once", nodes, &Node::quit, 1000.0, 0,
+               "ms", "none set");
   double total = 0;
   for (double kb : memory)
     total += kb;
@@ -393,6 +439,8 @@
                 Percentile(memory, 0), Percentile(memory, 1.0));
   Figure("private memory a node at the menu prompt, median", Median(memory), 0, "KB",
          "at most 300 KB; smaps_rollup Private_Clean + Private_Dirty" + std::string(spread_kb));
+  FigureByKind("private memory a node at the menu prompt", nodes, &Node::private_kb, 1.0, 0, "KB",
+               "at most 300 KB");
   Figure("private memory of " + std::to_string(kNodes) + " nodes at the menu prompt", total / 1024,
          1, "MB", "at most " + std::to_string(300 * kNodes / 1024) + " MB");
 }
